The refused sign-out test handles a broken run badly. If the credential store never takes the token, the test carries on regardless. If the helper instance cannot start, the test waits thirty seconds and then says it did not finish. If an instance started by the helper never exits, the test blocks with no limit of its own and serves no requests meanwhile.

Each of these cases should fail with a message that names it, and the wait for remaining instances should be bounded. A refusal that works as intended must pass exactly as it does now.

The test depends on three things that it does not check. `init()` calls `TokenStore::save()`, which returns void, so a store that never accepted the token goes unnoticed at that point. The helper is started with `client.start()`, and the next thing the test looks at is the `finished` signal. After the exit code is checked, a bare `read()` loop on `alive[0]` waits for the end of the pipe, which arrives only when no process holds its write end any more.

The start failure is the simplest to follow. `QProcess` emits `finished` only for a process that actually started. If `SIGNOUT_HELPER` points at a missing binary, `finished.wait(30000)` therefore uses its whole 30 seconds, and the test fails with "the instance did not finish". That message sends the reader looking for a hang when nothing ever ran. I ask `client.waitForStarted()` first, so the same input fails as soon as the start is known to have failed, with "the instance did not start: " followed by `client.errorString()`. The check goes after `close(alive[1])`, so the test's own write end is already closed if it returns early.

The pipe loop is the more serious problem. Suppose the helper exits with code 0 but has started a second instance that stays alive. That instance still holds the write end, so `read(alive[0], &byte, 1)` blocks and nothing in the loop limits the wait. The blocking call also stops the event loop. `FakeService` runs a `QTcpServer` in the test process, probably on this same thread, so an instance waiting for its reply could never get one and the two would wait on each other. The loop has a smaller flaw too: it ends on any result that is not positive, so a `read()` that returns -1 is taken for the end of the pipe.

I considered keeping the loop and putting a `poll()` with a long timeout in front of it. That would bound the wait, but the event loop would still stand still. Instead I want a check that returns at once, `reachedEnd()`, retried by `QTRY_VERIFY2_WITH_TIMEOUT`, which processes events between attempts. The limit is 30000 ms, the same as for `finished`. With the second instance still alive, `poll()` returns 0, `reachedEnd()` returns false, and once the retries are used up the test fails with a message about an instance that did not exit. When every write end is closed, `poll()` reports the descriptor, `read()` returns 0 and the check passes on that attempt.

Inside `reachedEnd()`, only a `read()` result of 0 counts as the end. A result of -1 gives false, so an interrupted call is simply tried again on the next attempt. Stray bytes in the pipe are read and dropped, as they are today. The function needs `poll.h`, which sits naturally beside `unistd.h` because the test already relies on POSIX calls.

For the token, `init()` now compares `TokenStore::load()` with "stored-token" straight after saving. With a store that kept nothing, `load()` would probably return an empty string, and the failure then appears in `init()`, before either test starts judging a refusal. This should hold in a healthy session, because the sign-out test already ends with the same comparison. One more detail concerns the signal: I accept a `finished` that is already recorded in the spy before waiting for a new one, so that the added `waitForStarted()` cannot make the test miss it.

The checks on exit status and exit code stay as they are. A timeout does not kill the leftover instance, since the test does not know its process id; reporting it is enough here. The failure paths could be tried by hand with a wrong helper path and with a helper that leaves a sleeping child behind.

@@ -7,13 +7,19 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <poll.h>
 #include <unistd.h>
 
 class TestSignOutRefused : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { TokenStore::save(QStringLiteral("stored-token")); }
+    void init()
+    {
+        TokenStore::save(QStringLiteral("stored-token"));
+        // save() reports nothing, so a store that did not take the token is noticed here.
+        QCOMPARE(TokenStore::load(), QString("stored-token"));
+    }
 
     void clear_reportsTheRefusalAndKeepsTheToken()
     {
@@ -41,12 +47,15 @@
         QSignalSpy finished(&client, &QProcess::finished);
         client.start(SIGNOUT_HELPER, {"--sign-out"});
         close(alive[1]);
-        QVERIFY2(finished.wait(30000), "the instance did not finish");
+        // An instance that cannot start never emits finished().
+        QVERIFY2(client.waitForStarted(),
+                 qPrintable("the instance did not start: " + client.errorString()));
+        QVERIFY2(!finished.isEmpty() || finished.wait(30000), "the instance did not finish");
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
-        char byte;
-        while (read(alive[0], &byte, 1) > 0) {
-        }
+        // An instance it started may still need the service, so events are processed meanwhile.
+        QTRY_VERIFY2_WITH_TIMEOUT(reachedEnd(alive[0]),
+                                  "an instance started by the sign-out did not exit", 30000);
 
         QFile report(reportPath);
         QVERIFY(report.open(QIODevice::ReadOnly));
@@ -59,6 +68,22 @@
                                      "stored token=(stored-token)"}));
         QCOMPARE(TokenStore::load(), QString("stored-token"));
     }
+
+private:
+    // Whether every write end of the pipe is closed. Returns at once instead of waiting for
+    // that, so that the caller can keep the event loop running between two calls.
+    static bool reachedEnd(int readEnd)
+    {
+        pollfd readable = {readEnd, POLLIN, 0};
+        while (poll(&readable, 1, 0) > 0) {
+            char byte;
+            const ssize_t count = read(readEnd, &byte, 1);
+            // Only a read of no bytes means the end; a failed one says nothing about it.
+            if (count <= 0)
+                return count == 0;
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(TestSignOutRefused)
